When gnuplot is started but fails, the plot command says only that it could not draw the picture. A gnuplot killed by a signal, one the shell could not run and one that ended with an error status all give the same sentence, so a user cannot tell what to mend. A failure to point the bench's own standard output at the picture file is even reported as gnuplot not starting. The message should say how gnuplot ended, or that the redirection failed, with the system's reason where there is one. Exit statuses, and the opening words of the message for a gnuplot that fails, should stay as they are.

In `plotCommand`, everything that can go wrong between starting gnuplot and closing its pipe shrinks to a few locals: `pipe`, `startError`, `written` and `status`. After that, `succeeded` turns the wait status into a boolean. The final check, `!written || !succeeded`, prints one fixed sentence with the program and the picture. The information the user needs is in `status` at that moment, and the code drops it.

gnuplot's own complaints probably reach the terminal, because only standard output is redirected here. That helps with a script error, but not with a gnuplot that the system kills, which has no chance to write anything. In that case the bench's sentence is all the user gets, and it holds no clue.

A concrete case: gnuplot draws `out.png` and signal 9 ends it. If the shell has replaced itself with gnuplot, `pclose` returns a status for which `WIFEXITED` is false, so `succeeded` is false and the message stops after "could not draw out.png". With the new code, `failureOf` computes 128 + 9 = 137, sees that this lies in the signal range, and the same sentence goes on with ": signal 9 ended it (Killed)", where the word in parentheses is whatever `strsignal` returns on that system.

The same signal can arrive in another shape. `popen` goes through a shell, and some shells stay alive as gnuplot's parent instead of replacing themselves. Such a shell exits normally with 128 plus the signal number. I therefore bring both shapes to the shell's convention first and make one decision on the resulting number. Testing `WIFSIGNALED` alone would report the second shape as a plain status 137, which is true but hard to read. I limit the signal reading to 129 through 159, that is signals 1 to 31, so that a program that exits with 255 is still reported as ending with status 255.

The second example is an executable file called `gnuplot` whose interpreter does not exist. The shell starts, cannot run the file and typically exits with 127. Today that also ends in "could not draw". With the new code the message ends in "the shell could not run it (status 127)", and 126 gets the same wording. Any other nonzero status, such as 1, gives "it ended with status 1". These shell numbers belong to POSIX, so that branch sits under the existing `_WIN32` distinction, and on Windows the number is reported as it comes.

The other wrong message concerns `StdoutTo`. When `dup` or `dup2` fails, `redirect.ok()` is false, `popen` is never called and `pipe` stays null. The code then reports "cannot start gnuplot" with the errno of the redirection. If the process has run out of descriptors, the reason text is right but the step it blames is wrong, because nobody tried to start gnuplot. I want this case to go through `cannotDraw`, which already carries the bench's reasons for a picture that cannot be written.

For that, `StdoutTo` has to remember its own error. Reading `errno` after the constructor is fragile, because the `dup2` failure path calls `close`, and a failing `close` would overwrite the value. So the constructor stores `errno` directly after the call that failed, and an `error()` accessor replaces `ok()`. Zero means the redirection is in place, so a separate boolean would only repeat that.

I move the run itself into `runGnuplot`, which returns a small `GnuplotRun` struct. Adding more locals to `plotCommand` would also work, but that function already mixes the signal handler, the redirection scope, the pipe and the messages. With the struct, `runGnuplot` gathers facts and prints nothing, and `plotCommand` decides what to say once standard output is back in place. The inner block around `StdoutTo` stays, so the redirection still ends before `SIGPIPE` gets its previous handler back, in the same order as now.

I considered replacing `popen` with `posix_spawn`, which would remove the shell and its statuses altogether. That would need a separate Windows path and would change how gnuplot is started, while the need here is only to report what the present mechanism already returns. Capturing gnuplot's standard error and repeating it is another option, but it would need a further redirection or a second pipe, and it would still say nothing about a killed process.

Writing the script needs one correction for the report to be honest. `fwrite` can return the full size while the data, or the tail of it, still sits in the stdio buffer, so `written` may be true although gnuplot has taken nothing. The remainder goes out inside `pclose`, where a write failure can come back mixed with the wait result. I call `fflush` before closing and count its result as part of `written`. A gnuplot that exits with 0 but leaves the pipe early then gets "it did not take its whole script". On a C library whose `pclose` does not report a failed flush, a short script cut off this way now counts as a failure, which is what the existing check on `fwrite` already does for a long one.

The value -1 from `pclose` needs care because of that same mixing. If the script was not taken whole, -1 probably reflects the failed write, so I report the script. If it was taken whole, the wait itself failed, and the message says that how it ended is not known, with the text of the `errno` saved right after `pclose`. I clear `errno` before that call so that no older value is blamed. When gnuplot returns a nonzero status and also stopped reading, the status comes first, since it is the more specific fact.

The `popen` failure keeps its wording and its fallback: `errno` may be zero when `popen` returns null, and then `EAGAIN` stands in, as it does now. That choice moves into `runGnuplot`, so a nonzero `startError` means exactly that the pipe did not open. The order of the checks matters too. `plotCommand` has to look at `redirectError` and `startError` before it asks `failureOf`, because an untouched `GnuplotRun` holds a status of -1 and would otherwise read as a script that was not taken.

Callers notice nothing but text. The plot command and a run that draws a picture both return what `plotCommand` returns, and these paths still return `kExitFailed`. The sentence about a failed drawing keeps its beginning and gains a colon and the reason, so a script that searches for "could not draw" still matches. Only the redirection failure gets a different opening. The checks on the finished picture after `file.close()` run as before, and only when `failureOf` returns an empty text.

A test can put a small stand-in program named `gnuplot` first on `PATH`. One that reads its input and exits with 3 should give "it ended with status 3", one that kills itself with signal 9 should name signal 9 whichever way the shell passes it on, and one that exits with 127 should blame the shell. A stand-in that reads everything, writes a whole picture and exits with 0 must still end in success. The texts from `strsignal` and `strerror` vary between systems, so a test should pin the numbers and the bench's own words and leave those names alone.

@@ -6,7 +6,8 @@
 // bench's own naming beside the picture, which takes the picture's name
 // once it is whole: no name the user gives is ever read by gnuplot as a
 // command or a file name. gnuplot is started by its path on PATH, a fixed
-// command.
+// command. When gnuplot fails, the bench says which step failed and how
+// gnuplot ended.
 #include "host/cli/plot.h"
 
 #include <cctype>
@@ -139,7 +140,10 @@
         std::cout.flush();
         std::fflush(stdout);
         saved_ = VORNALEK_DUP(1);
-        if (saved_ >= 0 && VORNALEK_DUP2(fd, 1) < 0) {
+        if (saved_ < 0) {
+            error_ = errno;
+        } else if (VORNALEK_DUP2(fd, 1) < 0) {
+            error_ = errno;
             VORNALEK_CLOSE(saved_);
             saved_ = -1;
         }
@@ -151,11 +155,53 @@
     }
     StdoutTo(const StdoutTo&) = delete;
     StdoutTo& operator=(const StdoutTo&) = delete;
-    bool ok() const { return saved_ >= 0; }
+    // 0 when our standard output is the file, else the errno of the failure.
+    int error() const { return error_; }
 
 private:
     int saved_ = -1;
+    int error_ = 0;
 };
+
+// How one run of gnuplot went, step by step.
+struct GnuplotRun {
+    int redirectError = 0;  // errno when our standard output could not be redirected
+    int startError = 0;     // errno when the pipe could not be opened
+    bool written = false;   // whether gnuplot took the whole script
+    int status = -1;        // what closing the pipe returned
+    int closeError = 0;     // errno after closing the pipe
+};
+
+// Runs the shell's command line with the script on its standard input and
+// the file of the descriptor as its standard output.
+GnuplotRun runGnuplot(const std::string& command, const std::string& script, int fd) {
+    GnuplotRun run;
+#if !defined(_WIN32)
+    // A gnuplot that ends early must not end the bench by SIGPIPE.
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    {
+        // gnuplot writes the picture on its standard output, the file.
+        const StdoutTo redirect(fd);
+        run.redirectError = redirect.error();
+        if (run.redirectError == 0) {
+            errno = 0;
+            if (FILE* pipe = VORNALEK_POPEN(command.c_str(), "w")) {
+                run.written = std::fwrite(script.data(), 1, script.size(), pipe) == script.size() &&
+                              std::fflush(pipe) == 0;
+                errno = 0;
+                run.status = VORNALEK_PCLOSE(pipe);
+                run.closeError = errno;
+            } else {
+                run.startError = errno != 0 ? errno : EAGAIN;
+            }
+        }
+    }
+#if !defined(_WIN32)
+    std::signal(SIGPIPE, previous);
+#endif
+    return run;
+}
 
 // The picture's look, which Octave's vornalek_plot draws alike: the data
 // file's name as the title, these axis labels and channel names, the key
@@ -170,6 +216,28 @@
     const std::string size = " size " + std::to_string(kWidth) + "," + std::to_string(kHeight);
     return kind == PictureKind::svg ? "svg" + size + " noenhanced"
                                     : "pngcairo" + size + " noenhanced";
+}
+
+// Why a gnuplot that was started did not draw; an empty text when it took
+// the whole script and ended with status 0.
+std::string failureOf(const GnuplotRun& run) {
+    const std::string unread = "it did not take its whole script";
+    if (run.status == -1) {
+        if (!run.written) return unread;
+        return std::string("how it ended is not known: ") + std::strerror(run.closeError);
+    }
+    int code = run.status;
+#if !defined(_WIN32)
+    // As the shell counts: 126 and 127 for a program it cannot run, 128 and
+    // the signal's number (1 to 31) for one that a signal ended.
+    code = WIFSIGNALED(run.status) ? 128 + WTERMSIG(run.status) : WEXITSTATUS(run.status);
+    if (code == 126 || code == 127)
+        return "the shell could not run it (status " + std::to_string(code) + ")";
+    if (code > 128 && code <= 128 + 31)
+        return "signal " + std::to_string(code - 128) + " ended it (" + strsignal(code - 128) + ")";
+#endif
+    if (code != 0) return "it ended with status " + std::to_string(code);
+    return run.written ? "" : unread;
 }
 
 int cannotDraw(const PlotRequest& request, const std::string& reason) {
@@ -225,43 +293,20 @@
     PictureFile file(request.picture);
     const std::string script = plotScript(request, kind, rows);
     const std::string program = gnuplot->string();
-    const std::string command = shellWord(program);
-
-#if !defined(_WIN32)
-    // A gnuplot that ends early must not end the bench by SIGPIPE.
-    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-#endif
-    FILE* pipe = nullptr;
-    int startError = 0;
-    bool written = false;
-    int status = -1;
-    {
-        // gnuplot writes the picture on its standard output, the file.
-        const StdoutTo redirect(file.descriptor());
-        if (redirect.ok()) {
-            errno = 0;
-            pipe = VORNALEK_POPEN(command.c_str(), "w");
-        }
-        startError = errno;
-        if (pipe) {
-            written = std::fwrite(script.data(), 1, script.size(), pipe) == script.size();
-            status = VORNALEK_PCLOSE(pipe);
-        }
-    }
-#if !defined(_WIN32)
-    std::signal(SIGPIPE, previous);
-    const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-#else
-    const bool succeeded = status == 0;
-#endif
-    if (!pipe) {
+    const GnuplotRun run = runGnuplot(shellWord(program), script, file.descriptor());
+    if (run.redirectError != 0) {
+        return cannotDraw(request, std::string("standard output cannot be pointed at its file: ") +
+                                       std::strerror(run.redirectError));
+    }
+    if (run.startError != 0) {
         std::cerr << "vornalek-sim: cannot start gnuplot (" << program
-                  << "): " << std::strerror(startError != 0 ? startError : EAGAIN) << '\n';
+                  << "): " << std::strerror(run.startError) << '\n';
         return kExitFailed;
     }
-    if (!written || !succeeded) {
+    const std::string failure = failureOf(run);
+    if (!failure.empty()) {
         std::cerr << "vornalek-sim: gnuplot (" << program << ") could not draw "
-                  << echoText(request.picture) << '\n';
+                  << echoText(request.picture) << ": " << failure << '\n';
         return kExitFailed;
     }
     if (!file.close()) return cannotDraw(request, std::strerror(errno));
